The screen snapshot tests miss two things. The card is documented to write a palette PNG in the modes whose pixels are DAC entries, but the tests read the file back as colours, so an RGB file would pass too. The mode X test also looks at the stretched 320 x 240 file alone, and a 320 x 200 picture comes out at that same size.

Check the kind of file in each mode of the table and in mode X. Hold mode X to the checks the other modes get: the picture's own size, its bars and the recorded raw picture.

The table test takes a snapshot in each mode, reads it with `readpng` and compares the size and the bars. It then compares the picture from `pcvgascanout` and the raw record in the file. The mode X test stops after the file's size and bars. Neither test asks what kind of PNG was written.

The file kind is a promise of the card: `pcvgasnapshot` is declared to write a palette PNG for the VGA modes and the 8-bit VESA modes. `readpng` turns either kind into 0x00RRGGBB pixels, which hides the difference. It does have an optional fourth argument that reports whether the file was a palette one, and neither test passes it. If the card wrote mode 13h as RGB, the size would still be 320 x 240 and the red bar would still read 0xFF0000, so the present checks would pass.

The mode X gap comes from the 4:3 stretch. The comment over the table says that the 200-line modes are written as 320 x 240, and a true 320 x 240 picture keeps that size. Suppose `setmodex` left the card showing 200 lines. The file would be 320 x 240, `w` would be 320 and `h` would be 240, and both assertions would hold. The bars would not give it away either, because row 8 is still inside the 16 drawn rows after a stretch from 200 to 240 lines, and row 20 is probably still below them.

With the new lines, the same faulty picture gives `ph` = 200 from `pcvgascanout` against an expected `screenh` of 240, and the mode X test fails. The RGB file for mode 13h gives `indexed` = 0 against an expected 1, and the table test fails. In the other direction, the 16-bit 10Eh case expects 0, so a palette file there is a failure too.

I could add the missing assertions to each test separately, but mode X would then need a copy of nearly the whole end of the table loop. Two such copies can easily come to differ. I prefer one helper, `expectsnapshot`, that writes the snapshot and makes all the checks, called from both tests with the expected file kind and the two sizes. I do not add a column to the table for the file kind: every case there sets a linear or banked mode with its `bpp`, and the documented rule follows from the depth, so `c.bpp == 8` is enough. Mode X passes 1 because it is a VGA mode that shows DAC entries.

The helper uses the same fatal and non-fatal assertions as the loop does now, with the mode's name in each message. One behaviour shifts: a fatal assertion inside the helper returns from the helper and not from the test. The loop therefore goes on to the next mode after a failed snapshot, where today it ends the test. That is acceptable, since the test still fails and each round refits the card with `pcvgasetcard`, so a bad mode should not spoil the next one. The indexing in `expectbars` stays safe, because the file's size is asserted before its pixels are used.

I start `indexed` at -1, so that a file `readpng` cannot open does not look like an RGB one. In that case `w` stays 0 and the size assertion ends the helper first anyway. The file kind is a non-fatal check, so a wrong kind does not hide a wrong colour in the same mode.

What the tests should pin down is the file kind for indexed and direct colour modes, and 320 x 240 as mode X's own picture size. The expected 240 lines rest on the test's own set-up, which gives `curwindow` 240 rows, and on the size mode X normally has. I still have to run the mode X case to confirm that `pcvgascanout` reports that size. The comment over the table should also state the file kind, because the loop now derives an expectation from it.

@@ -52,6 +52,27 @@
     EXPECT_EQ(p[(size_t)20 * w + w / 2], 0u) << what; // below the bars: cleared
 }
 
+// Writes the card's picture to a PNG file and checks the file: its 4:3 size,
+// its kind (palette 1, or 0 for RGB) and the bars. The picture the host was
+// given, at the mode's own size, is the one the file records.
+void expectsnapshot(const std::string &path, const char *what, int palette, int pngw, int pngh,
+                    int screenw, int screenh)
+{
+    ASSERT_EQ(pcvgasnapshot(path.c_str()), 1) << what;
+    int w = 0, h = 0, indexed = -1;
+    std::vector<uint32_t> p = readpng(path, &w, &h, &indexed);
+    ASSERT_EQ(w, pngw) << what;
+    ASSERT_EQ(h, pngh) << what;
+    EXPECT_EQ(indexed, palette) << what;
+    expectbars(p, w, what);
+    int pw, ph;
+    const uint32_t *shown = pcvgascanout(&pw, &ph);
+    EXPECT_EQ(pw, screenw) << what;
+    EXPECT_EQ(ph, screenh) << what;
+    expectbars(std::vector<uint32_t>(shown, shown + (size_t)pw * ph), pw, what);
+    EXPECT_EQ(readpngraw(path), rawrecord(shown, pw, ph)) << what;
+}
+
 int word(const std::vector<uint8_t> &b, size_t at)
 {
     return b[at] | b[at + 1] << 8;
@@ -61,7 +82,8 @@
 
 TEST(Screen, TestPatternInEveryModeAsPng)
 {
-    // The snapshot is written at 4:3: the 200-line modes as 320 x 240.
+    // The snapshot is written at 4:3: the 200-line modes as 320 x 240. It is
+    // a palette PNG in the 8-bit modes and an RGB one in the others.
     struct CASE {
         const char *name;
         int linear, truecolour, width, height, bpp;
@@ -90,20 +112,7 @@
         setbarpalette();
         drawbars();
         std::string path = s.pc.path(std::string("shot") + c.name + ".png");
-        ASSERT_EQ(pcvgasnapshot(path.c_str()), 1) << c.name;
-        int w = 0, h = 0;
-        std::vector<uint32_t> p = readpng(path, &w, &h);
-        ASSERT_EQ(w, c.pngw) << c.name;
-        ASSERT_EQ(h, c.pngh) << c.name;
-        expectbars(p, w, c.name);
-        // The picture the host was given, at the mode's own size, is the
-        // one the file records.
-        int pw, ph;
-        const uint32_t *shown = pcvgascanout(&pw, &ph);
-        EXPECT_EQ(pw, c.screenw) << c.name;
-        EXPECT_EQ(ph, c.screenh) << c.name;
-        expectbars(std::vector<uint32_t>(shown, shown + (size_t)pw * ph), pw, c.name);
-        EXPECT_EQ(readpngraw(path), rawrecord(shown, pw, ph)) << c.name;
+        expectsnapshot(path, c.name, c.bpp == 8, c.pngw, c.pngh, c.screenw, c.screenh);
     }
 }
 
@@ -127,12 +136,9 @@
             pixels[y * 320 + x] = (uint8_t)(20 + x / 40);
     drawshapeplanar(shape, 0, 0);
     std::string path = s.pc.path("modex.png");
-    ASSERT_EQ(pcvgasnapshot(path.c_str()), 1);
-    int w = 0, h = 0;
-    std::vector<uint32_t> p = readpng(path, &w, &h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    expectbars(p, w, "mode X");
+    // A 200-line picture would make a 320 x 240 file too; the picture's own
+    // size tells the two apart.
+    expectsnapshot(path, "mode X", 1, 320, 240, 320, 240);
 }
 
 TEST(Tga, IndexedScreenWithItsPalette)
